AutostartEntry::text() returns a full desktop entry for a program path whose bytes are not valid UTF-8, such as a directory named in Latin-1. Desktop entry files must be UTF-8, so a desktop may ignore that entry at login although the user was told it is set up. Such a path should be refused like the other unusable paths, with an empty text. Valid UTF-8 paths must keep their entry.

The text() function is meant to refuse a path that cannot go into a desktop entry, and by its comment the empty result is what write() checks for. Today it refuses an empty path, a path that does not start with a slash, and a path with a byte below 0x20 or equal to 0x7f. A byte of 0x80 or above passes without any further look. A Linux path is an arbitrary byte string, but the desktop entry format requires UTF-8, and a strict reader rejects a value that is not. The user then has a start entry that looks installed and may do nothing at login.

Take "/opt/caf\xe9/tellurivane", where the e with an acute accent is the single Latin-1 byte 0xe9. Under the present checks 0xe9 is neither below 0x20 nor equal to 0x7f, so text() returns a complete entry containing that raw byte. With the new check, 0xe9 announces two continuation bytes, the next byte is the slash 0x2f, which is below 0x80, and the result is empty. The same name in UTF-8, "/opt/caf\xc3\xa9/tellurivane", has 0xc3 followed by 0xa9, which lies between 0x80 and 0xbf, so it still gets its entry.

I refuse the path rather than convert it. The bytes in Exec and TryExec have to name the real file, and a converted or substituted name would point to a path that probably does not exist. The format offers no escape for an arbitrary byte either. Refusing every byte from 0x80 up would be shorter, but it would turn away directories with accented or non-Latin names that work today. The test therefore has to be for well-formed UTF-8, and I write it as a small local helper because the standard library has no simple check for this.

The helper has to be strict, because a lenient one would let through sequences that a strict reader still rejects. Lead bytes below 0xc2 are stray continuation bytes or start overlong two-byte forms, and those above 0xf4 lie outside Unicode. After 0xe0, 0xed, 0xf0 and 0xf4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails. Plain ASCII takes the short branch, and the existing control character loop still decides on those bytes.

A caller notices one difference: write() now returns false with its error set for such a path. The public comment on text() already promises an empty result when the path cannot be written, although its examples mention only relative paths and control characters. Tests should pin the Latin-1 path, a truncated sequence at the end, an overlong form such as "/\xe0\x80\xaf" and a surrogate such as "/\xed\xa0\x80" as empty. They should also check that a valid two-byte and a valid four-byte name appear unchanged in the TryExec line.

@@ -53,6 +53,35 @@
     return value;
 }
 
+// Whether text is well-formed UTF-8: no stray, missing or cut-off continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them; any later byte has the
+        // full continuation range.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size())
+                return false;
+            const int c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry() : AutostartEntry(userpaths::configDir() + "/autostart/" + kFileName) {}
@@ -99,6 +128,9 @@
 {
     // The empty result is what write() checks for to refuse a program.
     if (program.empty() || program[0] != '/')
+        return {};
+    // A desktop entry is UTF-8 and has no escape for other bytes, so such a path cannot be named.
+    if (!isUtf8(program))
         return {};
     for (unsigned char c : program)
         if (c < 0x20 || c == 0x7f)
